The simulator clock tests leave room for wrong dates to pass. In the fixed-present test, the message queued without a time is compared with the present only if it turns up in the answer, so the test still passes when that message is missing. After the wall clock is given back, only one device's activity time is checked. The tests should fail when the queued message is missing, and should also cover a fixed present that stands still, one that is moved, and the dates of an offline device and a new message under the wall clock.

The weak spot is the loop over the popped messages. It compares `created` with `atMs` only in the branch where a row's `_id` equals `id`, and every other row merely has to lie within the seven days before `atMs`. Nothing after the loop says that the first branch ever ran. `QVERIFY(messages.size() > 1)` does not help either, because two older waiting messages satisfy it on their own.

Take an answer with two rows, dated one and two days before 1 July 2021 at 09:30, in which the queued message is absent. Under the present lines both rows go through the `else` branch, both lie inside the window, and the test passes although the message it is about was lost. With the new check, `createdOf` finds no row for `id` and returns -1, so the comparison with `atMs` fails at once. For an answer that does hold the queued message dated 09:30, both versions pass.

I want the lookup to be strict about the number of matches as well. The present loop compares every row carrying the id, so a helper that simply returned the first match would be weaker on duplicates. `createdOf` therefore counts the matching rows and returns the date only when there is exactly one. The value -1 is already what `serviceMs` gives for a date it cannot read, and it cannot equal a moment in 2021, so one comparison covers a missing message, a duplicate and an unreadable date. The loop then skips the queued row and keeps its window check for the others unchanged.

A counter inside the loop would close the same gap with fewer lines. I prefer the lookup because the same question, when a given message was created, comes up in two further places. Queueing an undated message and popping the waiting ones also recur, so they become two small member functions of the test class, `queueUndated` and `popMessages`. They have to be members because they use `simulator()` and `d()` from the base class, and they stay outside the slots section so that Qt Test does not take them for test functions.

The simulator documents that a fixed present stands still, but the fixed-present test never asks for a date again after its other requests. I read `nowMs()` and the activity time of `kSchoolBag` once more at the end and expect `atMs` from both. A clock that ran on from the fixed moment would probably show up in `nowMs()`, since the requests in between take some milliseconds. The activity time may be rounded, so I would not rely on it alone for that.

Moving the present deserves its own case, because a simulator that kept the first fixed moment would satisfy a test that fixes only one. The new function fixes 1 July 2021 at 09:30 and then the moment two days later, and each time queues a message, pops it and compares its date with the moment just fixed. I pop between the two moves on purpose, so the test does not depend on whether a message gets its date when it is queued or when it is fetched. I leave the devices out of this case: they take the present of their first use, so a device already read need not follow a later move.

The wall-clock function fixes 2021, gives the clock back and then looks at `kSchoolBag` alone. If undated messages still carried the 2021 moment at that point, nothing would notice. I add a queued message there and require its date to lie between `before` and the current time. One dated July 2021 falls below `before` and fails, while one dated now passes. I also add `kMotorbike`, whose activity time must lie in the same interval shifted back by 30 hours, matching what the fixed-present test expects of it.

`before` is rounded down to the whole minute, which leaves room for a date that carries no seconds, so I reuse it as the lower bound for both new checks. Each upper bound reads the clock after the answer has arrived, so a slow machine cannot push a correct date past it. In the message case the id has to be fetched in a statement of its own: C++ does not fix the order in which function arguments are evaluated, and popping before queueing would lose the message from the answer.

I do not extend the wall-clock case to the cameras or to the messages that were already waiting. Their dates come from seeded content, and how their offsets behave at an arbitrary time of day would still have to be checked, so a bound there could make the test depend on the hour it runs. The added cost is a handful of loopback requests and one more simulator start for the new function, which is a small price for these checks.

@@ -17,6 +17,20 @@
     return read ? read->toMSecsSinceEpoch() : -1;
 }
 
+// The "CreateTime" of the message with this "_id"; -1 unless exactly one row has it.
+qint64 createdOf(const QJsonArray &messages, const QString &id)
+{
+    qint64 created = -1;
+    int found = 0;
+    for (const QJsonValue &message : messages) {
+        if (message[QLatin1String("_id")].toString() != id)
+            continue;
+        created = serviceMs(message[QLatin1String("CreateTime")]);
+        ++found;
+    }
+    return found == 1 ? created : -1;
+}
+
 QJsonObject cameraSearch()
 {
     return QJsonObject{{QStringLiteral("Opt"), QJsonObject{{QStringLiteral("Loginname"), QStringLiteral("demo")},
@@ -30,6 +44,14 @@
 class SimulatorClockTest : public SimulatorTest
 {
     Q_OBJECT
+    // Queues a message without a time for the demo account and answers its "_id".
+    QString queueUndated()
+    {
+        return MessageOperations::queueMessage(simulator(), QStringLiteral("demo"), QStringLiteral("dealer"), 3,
+                                               QStringLiteral("now"));
+    }
+    QJsonArray popMessages() { return d(QStringLiteral("PopManyQueryMessage"), {})[QLatin1String("rows")].toArray(); }
+
 private Q_SLOTS:
     void aFixedPresentDatesTheAnswers()
     {
@@ -42,16 +64,15 @@
         QCOMPARE(serviceMs(detail(kMotorbike).value(QLatin1String("ActivityTime"))), atMs - 30 * 3600000LL);
 
         // A message queued without a time is dated at the present, the waiting ones before it.
-        const QString id = MessageOperations::queueMessage(simulator(), QStringLiteral("demo"), QStringLiteral("dealer"), 3,
-                                                           QStringLiteral("now"));
-        const QJsonArray messages = d(QStringLiteral("PopManyQueryMessage"), {})[QLatin1String("rows")].toArray();
+        const QString id = queueUndated();
+        const QJsonArray messages = popMessages();
         QVERIFY(messages.size() > 1);
+        QCOMPARE(createdOf(messages, id), atMs);
         for (const QJsonValue &message : messages) {
+            if (message[QLatin1String("_id")].toString() == id)
+                continue;
             const qint64 created = serviceMs(message[QLatin1String("CreateTime")]);
-            if (message[QLatin1String("_id")].toString() == id)
-                QCOMPARE(created, atMs);
-            else
-                QVERIFY(created > atMs - 7 * 86400000LL && created < atMs);
+            QVERIFY(created > atMs - 7 * 86400000LL && created < atMs);
         }
 
         const QJsonArray cameras = d(QStringLiteral("SearchEDOGData"), cameraSearch())[QLatin1String("rows")].toArray();
@@ -63,6 +84,21 @@
 
         const QJsonValue info = d(QStringLiteral("GetUserInfo"), {{QStringLiteral("LoginName"), QString()}});
         QCOMPARE(info[QLatin1String("OverDateDevice")].toInt(-1), 0);
+
+        // The requests above took their time; the fixed present stood still.
+        QCOMPARE(simulator().nowMs(), atMs);
+        QCOMPARE(serviceMs(detail(kSchoolBag).value(QLatin1String("ActivityTime"))), atMs);
+    }
+
+    void aMovedPresentDatesTheNextMessage()
+    {
+        const QDateTime first(QDate(2021, 7, 1), QTime(9, 30));
+        const QDateTime second = first.addDays(2);
+        for (const QDateTime &present : {first, second}) {
+            simulator().setNow(present);
+            const QString id = queueUndated();
+            QCOMPARE(createdOf(popMessages(), id), present.toMSecsSinceEpoch());
+        }
     }
 
     void withoutAFixedPresentTheWallClock()
@@ -72,6 +108,14 @@
         const qint64 before = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000;
         const qint64 activity = serviceMs(detail(kSchoolBag).value(QLatin1String("ActivityTime")));
         QVERIFY(activity >= before && activity <= QDateTime::currentMSecsSinceEpoch());
+
+        const qint64 silentMs = 30 * 3600000LL;
+        const qint64 lastSeen = serviceMs(detail(kMotorbike).value(QLatin1String("ActivityTime")));
+        QVERIFY(lastSeen >= before - silentMs && lastSeen <= QDateTime::currentMSecsSinceEpoch() - silentMs);
+
+        const QString id = queueUndated();
+        const qint64 created = createdOf(popMessages(), id);
+        QVERIFY(created >= before && created <= QDateTime::currentMSecsSinceEpoch());
     }
 };
 
